The road tests judge the graph by the lines it returns for a route. The lookup that finds the nearest road to a place is never asked directly, so a wrong road, a wrong position along it or a wrong distance could go unnoticed. Please have the tests check that lookup by itself: for places beside a road, past the end of one and off a corner, and for a graph without roads. They should also show that a route joins and leaves the roads at the places the lookup names, and that a refused road is not kept.

The header comment says that the tests compare the returned line by its points or by its total length, and apart from the return values of two refused AddRoad calls a route is the only evidence they use. RoadGraph also answers two smaller questions: Nearest gives a RoadPoint with a point, an edge index, a position t along that edge and a distance, and DistanceToRoad gives the distance alone. A route line contains positions only, so the edge index, t and the distance never appear in an expectation.

This matters because a route depends on that lookup at both of its ends. The test for two ends on one road asks for a line from (150, 0, -3) to (250, 0, 4) and requires four points, two of which are road points. If the lookup names the wrong edge or a wrong t, a route test can fail without saying which part is wrong. A wrong distance may not show in a route at all.

I want one helper in the fixture that asks the graph about a place and compares the whole answer. The fixture is the right home for it, because it needs the graph g. It takes the place, the expected road point and the two junctions of the expected road. The expected distance does not need its own parameter, since it is the distance between the place and the expected point. Several places are checked in one test, so the helper adds a trace that names the place in any failure.

I compare the road by its junctions rather than by a literal edge index. An index would tie the expectations to the order of the AddRoad calls in SetUp, and it would say little to someone reading a failure. The junctions may come in either order, because a road is two-way and the expectation is about which road it is. For t, I rebuild the point from the nodes of the found edge and compare it with the returned point. This follows the declared meaning, where t is 0 at the edge's a and 1 at its b, and it works whichever way the edge is stored.

Take the place (80, 0, 60), inside the block. The road between d and b is 20 away, the one between c and d is 40 away, and the other two sides are 60 and 80 away. The present tests have no expectation about this place. With the helper, the point must be (100, 0, 60), the distance 20, and the road the one between d and b. If the edge runs from d to b as it is added, t is 0.4, and rebuilding from d gives z = 100 - 40 = 60 again.

The end of a road is the boundary case. For (303, 0, 4), the endless line through b and e would give (303, 0, 0) at a distance of 4, but the road stops at e. The correct answer is therefore (300, 0, 0) at a distance of 5. A missing clamp on t shows up here as a wrong point and a wrong distance, whereas places squarely beside a road cannot reveal it.

A corner needs more care. From (-3, 0, 104) the nearest point is c, also at a distance of 5, but two roads meet there and both are equally near. The declared behaviour does not say which of them wins, so I check only the point and the distance. Requiring a particular road would turn an arbitrary tie-break into a rule.

I also want a test that connects the lookup with the route. From (80, 0, 60) to (250, 0, -9) the line should have five points: the start, (100, 0, 60), b, (250, 0, 0) and the goal. The second and fourth must equal the points that Nearest gives for the start and the goal. The road points are 20 and 9 away from the ends, well above the 0.5 m below which Route leaves points out, so the count is safe.

The graph without roads has its own declared answers: the edge index equals edges().size(), and the distance is infinite. I check these beside the existing expectation that such a graph gives a straight line, and std::isinf needs the cmath header. I do not check the point, t or the distance member of that RoadPoint, because no meaning is promised for them when there is no road.

The two refused AddRoad calls are currently checked only by their return value. A version that returned false but still stored the edge would pass, and the leftover edge could then be found as a nearest road. Counting the edges closes that gap: the fixture's five roads and the one at the pier make six. Asking for the road nearest to (1000, 0, 1050) afterwards must still give the road between island and pier at distance 0. Finally, the header comment has to mention the lookup, because routes and refused roads stop being the only things that the bare graph is tested for.

@@ -1,11 +1,15 @@
 /*
  * Checks road routing first on a bare RoadGraph, then through a PathLine component in a loaded
  * scene. The fixture builds the same five junctions and five roads for each test, and the tests
- * compare the returned line by its points or by its total length. A route starts and ends at the
- * caller's own points, with the places where it joins and leaves the roads just inside them. The
- * last test runs on the game fixture, because a PathLine lives on an object in a scene.
+ * compare the returned line by its points or by its total length. The lookup of the nearest road,
+ * which decides where a route joins and leaves the roads, is also checked by itself. A route starts
+ * and ends at the caller's own points, with the places where it joins and leaves the roads just
+ * inside them. The last test runs on the game fixture, because a PathLine lives on an object in a
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -50,6 +54,22 @@
         g.AddRoad(d, b);
         g.AddRoad(b, e);
     }
+    // Looks up the road nearest to `place` and checks all of the answer: the point, the distance,
+    // and the road by its two junctions, which may come in either order.
+    void ExpectNearest(const glm::vec3& place, const glm::vec3& want, RoadGraph::NodeId from,
+                       RoadGraph::NodeId to) const {
+        SCOPED_TRACE(testing::Message() << "near " << place.x << ", " << place.y << ", " << place.z);
+        const auto found = g.Nearest(place);
+        ExpectAt(found.point, want);
+        EXPECT_NEAR(found.distance, glm::distance(place, want), 1e-3);
+        EXPECT_NEAR(g.DistanceToRoad(place), glm::distance(place, want), 1e-3);
+        ASSERT_LT(found.edge, g.edges().size());
+        const auto& road = g.edges()[found.edge];
+        EXPECT_TRUE((road.a == from && road.b == to) || (road.a == to && road.b == from))
+            << "found the road " << road.a << " to " << road.b;
+        // `t` runs from the road's own a to its b, so it has to lead back to the same point.
+        ExpectAt(g.node(road.a) + (g.node(road.b) - g.node(road.a)) * found.t, found.point);
+    }
     RoadGraph g;
     RoadGraph::NodeId a{}, b{}, c{}, d{}, e{};
 };
@@ -79,6 +99,31 @@
     EXPECT_NEAR(Length(line), 115.0f, 1e-3);
 }
 
+TEST_F(RoadGraphTest, TheNearestRoadPointIsSquareToTheRoadAndStopsAtItsEnd) {
+    ExpectNearest({40, 0, -6}, {40, 0, 0}, a, b);
+    // Inside the block, 20 from d–b and at least 40 from the other three sides.
+    ExpectNearest({80, 0, 60}, {100, 0, 60}, d, b);
+    // On the road itself.
+    ExpectNearest({0, 0, 90}, {0, 0, 90}, a, c);
+    // Past e the road is over, so the nearest point is e and not (303, 0, 0).
+    ExpectNearest({303, 0, 4}, g.node(e), b, e);
+    // Off the corner c two roads are equally near, so only the point and the distance are fixed.
+    const auto corner = g.Nearest({-3, 0, 104});
+    ExpectAt(corner.point, g.node(c));
+    EXPECT_NEAR(corner.distance, 5.0f, 1e-3);
+}
+
+TEST_F(RoadGraphTest, ARouteJoinsAndLeavesTheRoadsAtTheNearestPoints) {
+    const glm::vec3 from(80, 0, 60);
+    const glm::vec3 to(250, 0, -9);
+    // The two ends, the two points on the roads and the junction b between them.
+    const auto line = g.Route(from, to);
+    ASSERT_EQ(line.size(), 5u);
+    ExpectAt(line[1], g.Nearest(from).point);
+    ExpectAt(line[2], g.node(b));
+    ExpectAt(line[3], g.Nearest(to).point);
+}
+
 TEST_F(RoadGraphTest, BothEndsOnOneRoadGoStraightAlongIt) {
     // Both ends are beside b–e, so no junction may appear between the two points on the road.
     const auto line = g.Route({150, 0, -3}, {250, 0, 4});
@@ -90,6 +135,9 @@
 TEST_F(RoadGraphTest, WithoutRoadsOrAWayThereTheLineIsStraight) {
     RoadGraph empty;
     EXPECT_EQ(empty.Route({0, 0, 0}, {10, 0, 0}), (std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}}));
+    // Without a road to name, the lookup gives the index past the last one and an infinite distance.
+    EXPECT_EQ(empty.Nearest({5, 0, 0}).edge, empty.edges().size());
+    EXPECT_TRUE(std::isinf(empty.DistanceToRoad({5, 0, 0})));
     // The goal lies on a road of its own that no other road reaches, so finding a nearest road is
     // not enough for a route.
     const auto island = g.AddNode({1000, 0, 1000});
@@ -100,6 +148,9 @@
     // out.
     EXPECT_FALSE(g.AddRoad(a, a));
     EXPECT_FALSE(g.AddRoad(a, 99));
+    // Neither is kept for the lookup to find: there are the fixture's five roads and the pier's.
+    EXPECT_EQ(g.edges().size(), 6u);
+    ExpectNearest({1000, 0, 1050}, {1000, 0, 1050}, island, pier);
 }
 
 class PathLineTest : public testing_support::GameFixture {};
